Opening the detail node of a VerticalGridListWithDesc before its grid layout group has gone off does not last. On its next pass the group puts the moved items back into their cells and treats an active detail node as one more cell. The next opening then lifts items that are no longer lowered. The wait runs on game time, so a paused game stays in this state. In an active container, an opening during the wait should hold straight away and leave later openings correct, even if the group then goes off early. Openings after the switch-off must behave as they do today.

The list moves items by hand, and that only works once its GridLayoutGroup has stopped placing them. switchOffLayout waits kLayoutOffDelay, which is 0.1 s, and then disables Content. SetDescIndex never asks whether that has happened. It parents the detail node, sets its AnchoredPosition, and shifts and records the later rows, whether the group is on or off.

While the group is on, it places its active children again every frame in the UI phase, so an opening made during the wait is overwritten on the next pass. The detail node is now under the container, so if it is active it also gets a cell and is anchored to the group's upper-left corner, which replaces the top-centre anchor that SetDescNode gave it. The wait uses WaitSeconds, which counts scaled game time, so a list filled while the time scale is zero keeps its group on for as long as the pause lasts. A row is opened from an item callback with the index as its parameter, so a press during such a pause is quite possible.

The damage outlasts the wait, because mDownChilds still holds the items that the group has already put back. Take cells 100 high, spacing 10, 3 columns, 8 children and an active detail node 50 high, and open index 2 during the wait. The row is 0, so the node goes to y -110 and items 3 to 7 move down by 50. The next pass returns those five items to their cells and gives the node a cell of its own. If index 5 is opened after the switch-off, the undo loop first adds 50 to items 3 to 7, which lifts them above their cells, and then only 6 and 7 move down. Items 3, 4 and 5 end up 50 too high, and 6 and 7 sit in their cells with no room made for the node.

The simplest cure would be to refuse or postpone an opening while the group is on. Refusing loses the user's press, and postponing on the same clock would still do nothing during a pause. Reapplying the shift when switchOffLayout wakes has the same weakness, and it would show the node in a grid cell until then. I prefer to finish the group's work at the moment of opening: it places the items once more, goes off, and the manual shift starts from correct cells. LayoutGroup documents SetLayout as placing the children now, so I need no second copy of the cell arithmetic.

That final placement has to leave the detail node out. If the node already sits under the container, it would take a cell, and if it came before the items among the siblings it would push all of them along by one. I therefore move it to the container's parent for the duration of the SetLayout call, and SetDescIndex then puts it under the container as it always has. The group is active at that point, so the container's parent is active too, and the node's own activity does not change on the way. Its place among the siblings may change, since re-parenting probably puts it last.

Before the group places anything, I set the container to the plain grid height for the live children. Children may have been added without a resize, or the container may still have the extra height of an earlier opening, and with a ChildAlignment other than an upper one that slack would offset every row. Placed children are anchored to the upper-left corner, so a container that grows afterwards does not disturb them.

The order of the undo matters as well. Today it runs after the node is placed. I want it before the group's final pass, because undoing afterwards would lift items that have just been put into their cells. When it comes first, the group overrides the result for every active item, and recorded items that are inactive still get their shift taken back. When the group is already off, nothing in between reads the item positions, so the earlier undo gives the same result as before.

The anchor needs the same care. If the node was under the container while the group ran, its anchors are now at the upper left, and an x of 0 would centre it on the left edge. I move the pivot and anchor setup out of SetDescNode into a small file-local function, and the early path calls it again after the group goes off. I do not call it for openings after the switch-off, so those still leave the anchors alone.

The condition is IsActiveAndEnabled rather than Enabled. With an inactive container the group may find no active children, and turning it off then could leave the items without any placement. That case therefore keeps its current behaviour. The routine that is still waiting wakes later and disables a group that is already off, which should be harmless, since several resizes in a row already lead to the same repeated call.

With the new order, the example comes out right. Opening index 2 during the wait puts all eight items into their cells, turns the group off, hangs the node at y -110 and lowers items 3 to 7 by 50, and later frames leave that alone. Opening index 5 then raises those five by 50, back to their cells, puts the node at y -220 and lowers only 6 and 7. One consequence is visible to callers: the group is off straight after an early opening, so a child added after that is not placed by the group, just as after the normal switch-off.

A test should open a row directly after ResizeContent, run a few frames past 0.1 s, and compare item and node positions with those from the same opening made after the delay. A second opening should follow, since that is where the stale record shows up. I would add a case in which the node starts as the container's first child, and one in which the time scale is zero. The rejected indices need no new handling, because the index is checked before the group is touched. None of this needs a new member, so the header can stay as it is.

@@ -2,7 +2,9 @@
  * Adds children as the plain grid list does and borrows its column and height arithmetic, then
  * shifts items by hand to make room for one detail node. SetDescNode has to come before
  * SetDescIndex, which needs live children and a container as well. Opening a row first undoes the
- * shift recorded in mDownChilds, then moves and records the items of the later rows.
+ * shift recorded in mDownChilds, then moves and records the items of the later rows. An opening
+ * that comes while the grid group still runs ends the group's work first: on its next pass the
+ * group would put the moved items back into their cells and give the detail node a cell too.
  */
 #include "widgets/VerticalGridListWithDesc.h"
 
@@ -12,9 +14,38 @@
 
 #include <string>
 
+namespace {
+
+/// Makes the detail node hang from its parent's top centre by its own top edge. SetDescIndex relies on
+/// this pivot and anchor: its offset runs from the container's top to the node's top edge.
+void hangFromTopCentre(UINode& desc) {
+    desc.Pivot.y = 1;
+    desc.AnchorMin = desc.AnchorMax = Vec2(0.5f, 1);
+}
+
+/// Ends the group's work ahead of the delayed switch-off: it places the active items a last time, without
+/// the detail node among them, and goes off. A group that is off already is left as it is.
+void settleLayout(GridLayoutGroup& grid, UINode& container, UINode& desc, size_t count) {
+    // A group on an inactive object may find no active children; switched off here, it would leave
+    // the items without any placement.
+    if (!grid.IsActiveAndEnabled()) return;
+    // Under the container the detail node would take a cell and push items along. The container is
+    // active here, so its parent is too, and the move does not change the node's activity.
+    if (desc.Parent() == &container) desc.SetParent(container.Parent(), false);
+    // The plain grid height leaves no slack by which the group's alignment could offset the rows.
+    list_children::SetSizeAlong(container, 1, VerticalGridList::GridHeight(grid, container, count));
+    grid.SetLayout();
+    grid.SetEnabled(false);
+    // Earlier passes may have anchored the detail node to the group's upper-left corner.
+    hangFromTopCentre(desc);
+}
+
+} // namespace
+
 Routine VerticalGridListWithDesc::switchOffLayout() {
     co_await WaitSeconds{kLayoutOffDelay};
-    // Content is tested after the wait, since the handle may no longer be set by then.
+    // Content is tested after the wait, since the handle may no longer be set by then. An opening
+    // during the wait has switched the group off already; doing it again changes nothing.
     if (Content) Content->SetEnabled(false);
 }
 
@@ -31,10 +62,7 @@
         return;
     }
     mDescNode = Handle<UINode>(desc);
-    // SetDescIndex relies on this pivot and anchor: its offset runs from the container's top to
-    // the node's top edge.
-    desc->Pivot.y = 1;
-    desc->AnchorMin = desc->AnchorMax = Vec2(0.5f, 1);
+    hangFromTopCentre(*desc);
 }
 
 void VerticalGridListWithDesc::AddChild(Node& childExample, const CallBack& callBack, const Any& param) {
@@ -78,6 +106,14 @@
                                       std::to_string(mChild.size()) + "); nothing opens");
         return;
     }
+    const float height = desc->SizeDelta.y;
+    // The old shift is undone before the new one is applied; otherwise items below both rows would
+    // sink further with each opening. It also comes before the group's last pass, which puts the
+    // active items into their cells whatever shift they had.
+    for (const Handle<UINode>& h : mDownChilds)
+        if (UINode* moved = h.Get()) moved->AnchoredPosition.y += height;
+    mDownChilds.clear();
+    settleLayout(*Content, *container, *desc, mChild.size());
     const GridLayoutGroup& grid = *Content;
     desc->SetParent(container, false);
     const int columns = VerticalGridList::Columns(grid, *container);
@@ -85,12 +121,6 @@
     // The offset is negative because down is negative y. With cells 100 high, spacing 10, 3
     // columns and index 5, row is 1 and y is -(100 + 10) * 2 = -220.
     desc->AnchoredPosition = Vec2(0, -(grid.CellSize.y + grid.Spacing.y) * static_cast<float>(row + 1));
-    const float height = desc->SizeDelta.y;
-    // The old shift is undone before the new one is applied; otherwise items below both rows would
-    // sink further with each opening.
-    for (const Handle<UINode>& h : mDownChilds)
-        if (UINode* moved = h.Get()) moved->AnchoredPosition.y += height;
-    mDownChilds.clear();
     // Starts at the first item of the next row: 3 columns and row 1 give 6, so of 8 children 6 and
     // 7 move. For the last row the loop does not run.
     for (size_t i = static_cast<size_t>(columns) * static_cast<size_t>(row + 1); i < mChild.size(); ++i)
